The rate tests judge the frame spacing measurement only through the final chosen rate, so a wrong measurement can hide behind the snap to a standard rate or the fallback. They also compare rates exactly, which leaves no room for a frame rate that is near no standard one. Please cover the spacing measurement on its own, including too few frames, and cover clean sources at unusual rates.

The using declarations bring in `chooseFrameRate`, `FrameRate` and `RateEvidence`, but not `frameSpacingRate`, although Rate.h declares it as a function with a contract of its own. It returns the frames per second the frames come at, or 0 when fewer than three frames tell. The loop over `cases` only looks at what `chooseFrameRate` returns. If the measurement drifted a little, the snap to a standard rate would absorb the drift, and a failure would not say which of the two steps went wrong.

The second need comes from how the loop compares. It requires `got.num * c.want.den` to equal `c.want.num * got.den`, so it suits rates with one exact fraction. Rate.h also promises that, when the declared rate disagrees and no standard rate lies within 1%, the spacing itself is the answer. The header does not say how that spacing becomes a fraction. If 18 fps came back as 17999/1000, the exact check would compare 17999 with 18000 and fail, although the answer is perfectly good.

I therefore keep the exact loop as it is and add two tests beside it, rather than loosening its comparison for the sake of a few rows. The first calls `frameSpacingRate` directly and allows 1% of the wanted rate, the same margin the header uses for agreement. The second goes through `chooseFrameRate` at 18 and 42 fps, declares the inverse of the time base as the rate and gives no average, so that the spacing has to decide. It checks that the result is valid before it checks the value. I don't know the list of standard rates, but the margin also holds if one of these two turns out to be on it.

For the direct test, the times 0.08, 0, 0.04, 0.2 and so on up to 0.32 are 0.04 s apart once sorted, so the answer should lie within 0.25 of 25. With 150 frames at 30 fps and frames 40 to 99 missing, 90 frames remain over about 4.97 s. A plain average would give roughly 17.9, while the spacing should stay within 0.3 of 30. Today neither input reaches `frameSpacingRate` by a direct call; with the new test, each gets its own check and a name in the failure message. One dropped frame at 25 fps and jittered film at 24000/1001 complete the set.

The lower limit needs checks too: no frames, one frame and two frames must all give 0. I leave out exactly three frames, because the header's wording doesn't settle what must come back there. Quantisation is harmless to the margin: at 42 fps a frame lasts about 2142.86 ticks of 1/90000, so neighbouring times differ by 2142 or 2143 ticks, and both of those are well within 1% of 42. Only the tests need to change, since the header already declares everything they call.

@@ -11,6 +11,7 @@
 
 using mxmux::chooseFrameRate;
 using mxmux::FrameRate;
+using mxmux::frameSpacingRate;
 using mxmux::RateEvidence;
 
 // count frames at rate from start, each moved by jitter(n) seconds, with
@@ -77,4 +78,36 @@
     }
 }
 
+// The measurement by itself, before any snapping could hide an error in it.
+TEST(Rate, TheSpacingIsMeasuredInAnyOrderAndAcrossGaps) {
+    const FrameRate tb90k{1, 90000};
+    struct Spacing {
+        const char* name;
+        std::vector<double> times;
+        double want;
+    };
+    const Spacing cases[] = {
+        {"out of order (B-frames)", {0.08, 0, 0.04, 0.2, 0.12, 0.16, 0.32, 0.24, 0.28}, 25},
+        {"one dropped frame", frames(25, 125, none, tb90k, 10, 11), 25},
+        {"jitter and a 2 s gap", frames(30, 150, phone, tb90k, 40, 100), 30},
+        {"NTSC film with jitter", frames(24000.0 / 1001, 120, phone, tb90k), 24000.0 / 1001},
+    };
+    for (const Spacing& c : cases) EXPECT_NEAR(frameSpacingRate(c.times), c.want, 0.01 * c.want) << c.name;
+
+    // Fewer than three frames tell nothing.
+    EXPECT_EQ(frameSpacingRate({}), 0.0);
+    EXPECT_EQ(frameSpacingRate({0.0}), 0.0);
+    EXPECT_EQ(frameSpacingRate({0.0, 0.04}), 0.0);
+}
+
+// The fraction such a rate comes back as is not fixed, so its value is compared.
+TEST(Rate, AnUnusualRateIsKept) {
+    const FrameRate tb90k{1, 90000};
+    for (double rate : {18.0, 42.0}) {
+        FrameRate got = chooseFrameRate({frames(rate, 120, none, tb90k), {90000, 1}, {0, 1}, tb90k});
+        ASSERT_TRUE(got.valid()) << rate << " fps: " << got.num << "/" << got.den;
+        EXPECT_NEAR(got.value(), rate, 0.01 * rate) << got.num << "/" << got.den;
+    }
+}
+
 }  // namespace
